File names in the Unix host helper go through the ANSI code page, while the project's file names are UTF-8. A scratch file called Łódź.txt is written under a garbled name that scripts cannot find. One that another program creates may survive cleanup and keep the scratch folder in place. A temporary folder with non-ASCII letters also garbles the command line that starts a script.

Treat paths and names here as UTF-8, including the folder path that Scratch hands out. Paths that are not valid UTF-8 must still be read as ANSI. File contents must stay byte for byte.

The project keeps the names of files and folders in UTF-8 and passes them to the wide Win32 functions. This helper does neither. `Wide` converts with `CP_ACP`, and `Exists`, `Launch`, the `Scratch` constructor and its destructor call the A forms. `Write` and `Read` open streams with a narrow path, which the runtime most likely also interprets in the ANSI code page. As long as every name is ASCII, the two encodings agree and the fault stays hidden.

It matters because the tests do not stay within ASCII. One printing test asks `Scratch` for the Windows name of `Łódź.txt` with a `u8` literal, and `Program::Start` in the harness takes its arguments as UTF-8. So a name built here is treated as UTF-8 by its consumer and as ANSI by the functions in this file.

Take `Write("Łódź.txt", text)` with code page 1252. The four letters are seven UTF-8 bytes, C5 81 C3 B3 64 C5 BA. Read as ANSI, they become seven unrelated characters, and the file gets that name. The function still returns `unix_ + "/" + name`, which holds the correct UTF-8 bytes, so a script that uses the returned path looks for a file that does not exist.

With the new `Wide`, the same eleven bytes including `.txt` convert to eight UTF-16 units. `MultiByteToWideChar` returns 9 because it counts the terminator, and the resize cuts that to 8. The file on disk is then really called `Łódź.txt`, and the returned Unix path names it.

Cleanup fails in the opposite direction. If a program or a script creates `Łódź.txt` in the folder, `FindFirstFileA` has to express the name in the ANSI code page. Code page 1252 has no Ł, so the name comes back with a substitute letter or a question mark, and `DeleteFileA` does not reach the real file. `RemoveDirectoryA` then fails because the folder is not empty, and the folder stays in the temporary directory.

For the destructor I keep the found name in UTF-16 and append it directly to the wide folder name. Going through `Windows(name)` would convert the name to UTF-8 and back, which gains nothing and would lose a name with an unpaired surrogate. The directory test stays as it is, so "." and ".." are still skipped, and a real subfolder still keeps the folder in place.

The second example is a temporary folder such as `C:\users\zoë\Temp\`. The constructor currently stores ë as the single byte EB, while `unix_` probably holds it as C3 AB, since Wine returns Unix names in the encoding of the Unix side. When a command line containing `unix_` reaches `CreateProcessA`, those two bytes become "Ã«", and the shell receives a path that does not exist. With the wide calls the constructor stores UTF-8, and `Launch` turns C3 AB back into ë. A temporary path with letters outside the code page works as well, whereas `GetTempPathA` cannot represent it at all.

I do not want to reject ANSI input outright. `UnixPath` also receives the screenshot folder from a test, and that path probably comes from the environment or an A function. So `Wide` tries UTF-8 first with `MB_ERR_INVALID_CHARS` and falls back to `CP_ACP` when the text is not valid UTF-8. A lone EB followed by an ASCII letter is invalid UTF-8, so such a path converts exactly as it does today.

The fallback has one ambiguity: ANSI text whose bytes happen to form valid UTF-8 is now read as UTF-8. That takes a sequence such as "Ã«" in a real folder name, which is rare, and the project's rule says UTF-8 anyway. The fallback also applies to the whole string, so an ANSI file name joined to a non-ASCII UTF-8 folder would not convert properly. Names passed to `Scratch` should therefore be UTF-8, as the existing non-ASCII one is.

The buffer sizes need a check. No UTF-8 or ANSI text yields more UTF-16 units than it has bytes, so `text.size() + 1` still suffices for both attempts in `Wide`. In the other direction one UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for two units, so `Utf8` reserves three per unit plus the terminator.

For file contents, the short option would be to give the streams a wide path. Stream constructors that take `wchar_t` are a library extension, and I would rather not tie the helper to one compiler for that. `CreateFileW` with `ReadFile` and `WriteFile` is available wherever this file builds. I put the open call in one small function, so that `Write` and `Read` agree on conversion and sharing. It allows both shared reading and shared writing, so another process that has the file open in a compatible way does not block a test.

The observable behaviour of the two functions should otherwise hold. Raw handles do no newline translation, so "\n" still reaches the shell unchanged. `CREATE_ALWAYS` replaces an existing file, `OPEN_EXISTING` makes `Read` return an empty string for a missing one, and `Write` still returns the Unix path when the file cannot be opened. The handle is closed before `Write` returns, which matters because a script must be complete before the shell opens it. The comment there speaks of a stream, so it has to change too.

`Launch` becomes simpler. `CreateProcessW` may modify its command line, so it needs a writable buffer, and a local `std::wstring` is writable and terminated. The vector of characters then has no purpose, and its header goes together with the two stream headers. One difference a caller can notice is that `Windows()` now returns a non-ASCII folder in UTF-8 instead of ANSI. That suits `Program::Start`, but any caller that passes such a path to an A function still has to be checked.

A test under Wine should write `Łódź.txt` through `Scratch`, let a script print it by name, and compare the output with the bytes written. A second case should let the script create a file with such a name, check that `Read` returns its contents, and then check that the folder is gone once the object is destroyed. Contents with "\r\n", a lone "\n" and a zero byte pin down the byte-for-byte promise. It would also help to point the temporary directory at a folder with a non-ASCII name and check that a script's exit status still comes back.

@@ -3,13 +3,13 @@
  * files both sides can see. A Scratch keeps its folder under two names: file access goes through
  * the Windows one, while the scripts use the Unix one. Run writes its scripts there, launches the
  * shell, polls for the status file and only then reads the output.
+ *
+ * Paths and names are UTF-8 here, as elsewhere in the project, and reach Windows through the ...W
+ * functions: the ANSI code page cannot express every name the Unix side or a program may use.
  */
 #include "tests/gui/UnixHost.h"
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
-#include <vector>
 
 namespace unixhost {
 
@@ -20,28 +20,47 @@
 // which Available and UnixPath test for.
 FARPROC WineExport(const char* name) { return GetProcAddress(GetModuleHandleA("kernel32.dll"), name); }
 
+// UTF-8 to UTF-16. Text that is not valid UTF-8, such as a path from an ...A function, is taken as
+// ANSI instead. Neither encoding gives more UTF-16 units than it has bytes.
 // The length -1 makes the API count the terminator too: "abc" gives 4 and is cut to 3. A failed
 // conversion gives 0 and so an empty string.
 std::wstring Wide(const std::string& text) {
     std::wstring wide(text.size() + 1, L'\0');
-    const int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], static_cast<int>(wide.size()));
+    const int room = static_cast<int>(wide.size());
+    int length = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.c_str(), -1, &wide[0], room);
+    if (length == 0) length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, &wide[0], room);
     wide.resize(length > 0 ? length - 1 : 0);
     return wide;
 }
 
+// UTF-16 to UTF-8, which needs at most three bytes for a unit; the length works as in Wide.
+std::string Utf8(const std::wstring& wide) {
+    std::string text(wide.size() * 3 + 1, '\0');
+    const int length = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &text[0], static_cast<int>(text.size()),
+                                           nullptr, nullptr);
+    text.resize(length > 0 ? length - 1 : 0);
+    return text;
+}
+
+// Opens a file without locking others out; INVALID_HANDLE_VALUE when that fails. The standard
+// streams take no wide path on every compiler, hence the API.
+HANDLE Open(const std::string& windowsPath, DWORD access, DWORD disposition) {
+    return CreateFileW(Wide(windowsPath).c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, disposition,
+                       FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool Exists(const std::string& windowsPath) {
-    return GetFileAttributesA(windowsPath.c_str()) != INVALID_FILE_ATTRIBUTES;
+    return GetFileAttributesW(Wide(windowsPath).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 // Starts a native program; Wine gives no handle worth waiting on.
 bool Launch(const std::string& commandLine) {
-    // CreateProcess takes a writable command line, hence the terminated copy.
-    std::vector<char> buffer(commandLine.begin(), commandLine.end());
-    buffer.push_back('\0');
-    STARTUPINFOA startup{};
+    // CreateProcess takes a writable command line, hence the local string.
+    std::wstring buffer = Wide(commandLine);
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
+    if (!CreateProcessW(nullptr, &buffer[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info))
         return false;
     CloseHandle(info.hThread);
     CloseHandle(info.hProcess);
@@ -79,44 +98,57 @@
 }
 
 Scratch::Scratch() {
-    char temp[MAX_PATH] = {};
-    GetTempPathA(MAX_PATH, temp);
-    std::string folder = std::string(temp) + "pellix-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
-                         std::to_string(GetTickCount());
-    CreateDirectoryA(folder.c_str(), nullptr);
-    windows_ = folder;
-    unix_ = UnixPath(folder);
+    WCHAR temp[MAX_PATH] = {};
+    GetTempPathW(MAX_PATH, temp);
+    windows_ = Utf8(temp) + "pellix-unix-" + std::to_string(GetCurrentProcessId()) + "-" +
+               std::to_string(GetTickCount());
+    CreateDirectoryW(Wide(windows_).c_str(), nullptr);
+    unix_ = UnixPath(windows_);
 }
 
 Scratch::~Scratch() {
-    WIN32_FIND_DATAA found{};
-    HANDLE search = FindFirstFileA((Windows() + "\\*").c_str(), &found);
+    // The names found stay in UTF-16, so each file is deleted under exactly the name it has.
+    const std::wstring folder = Wide(Windows());
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
     if (search != INVALID_HANDLE_VALUE) {
         do {
             // Skipping directories also passes over "." and "..". A real subfolder would make
-            // RemoveDirectoryA fail and the folder stay.
-            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) DeleteFileA(Windows(found.cFileName).c_str());
-        } while (FindNextFileA(search, &found));
+            // RemoveDirectoryW fail and the folder stay.
+            if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                DeleteFileW((folder + L"\\" + found.cFileName).c_str());
+        } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    RemoveDirectoryA(Windows().c_str());
+    RemoveDirectoryW(folder.c_str());
 }
 
 std::string Scratch::Windows(const std::string& name) const {
     return windows_ + (name.empty() ? "" : "\\" + name);
 }
 
-// Binary mode keeps "\n" from becoming "\r\n", which the shell would misread. The stream closes on
-// return, so a script is complete before it is launched.
+// The bytes go out as they are: "\n" does not become "\r\n", which the shell would misread. The
+// file is closed before the return, so a script is complete before it is launched.
 std::string Scratch::Write(const std::string& name, const std::string& bytes) const {
-    std::ofstream out(Windows(name), std::ios::binary);
-    out << bytes;
+    HANDLE file = Open(Windows(name), GENERIC_WRITE, CREATE_ALWAYS);
+    if (file != INVALID_HANDLE_VALUE) {
+        DWORD written = 0;
+        WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+        CloseHandle(file);
+    }
     return unix_ + "/" + name;
 }
 
 std::string Scratch::Read(const std::string& name) const {
-    std::ifstream in(Windows(name), std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::string bytes;
+    HANDLE file = Open(Windows(name), GENERIC_READ, OPEN_EXISTING);
+    if (file == INVALID_HANDLE_VALUE) return bytes;
+    char block[4096];
+    DWORD count = 0;
+    // At the end of the file ReadFile succeeds with a count of 0.
+    while (ReadFile(file, block, sizeof block, &count, nullptr) && count > 0) bytes.append(block, count);
+    CloseHandle(file);
+    return bytes;
 }
 
 int Scratch::Run(const std::string& script, DWORD timeoutMs) {
